Writing an option position's lots back should disturb the position as little as possible, and two cases fall short. When the day roll re-prices the carried-over lot, the list is replaced by a new one even if only the position holds it. Also, checking whether a list is held by the position alone forces the instance's `__dict__` into existence, so a position loses its inline attributes at its first booking. A solely held list should be updated in place on a roll too, and the check should leave inline attributes inline. The resulting lots, and what outside holders see, must not change.

There are two separate costs here, and both sit in the path that every list write-back takes. The first is in `sole_list`, which asks `fields::dict_of` for the instance dict before it looks the name up. On CPython 3.11 that helper builds the dict if the object still keeps its attributes inline. So a question that only needs a reference count changes how the whole instance is stored, and later attribute access takes the slower dict path.

The second cost is in `change_in_place`. It recognises exactly two shapes: one lot put at the front, and lots taken off the end with the last kept lot possibly smaller. The close branch refuses as soon as the last kept lot has a different price. The direct booking code also passes the rolled sides through `write_lots`, and a roll puts the old lot at the settlement price, so a roll that moves the price falls out of the in-place path.

Take an old list that reads as one lot, price 2.5 and quantity 3, and a roll that turns it into price 2.8 and quantity 5. Under the present lines `n` and `m` are both 1, so the open branch is skipped. The prefix loop does nothing, the lots differ, and then 2.8 is compared with 2.5 and the function returns false. A new list goes in, although nobody else holds the old one.

Adding a third branch for the roll would fix that case, but the function would then carry three hand-written shapes with overlapping conditions. All of them are one operation: a run of lots in `before` gives way to a run of lots in `after`, with equal lots on either side. I prefer to compute that run once, in `difference`, and let `change_in_place` act on the result. An open, a close and a roll then differ only in how many lots are taken and how many are put.

With that, the example gives no equal lots at the front or back, so `at` is 0, `taken` is 1 and `put` is 1. The new tuple is made and stored at index 0 with `PyList_SetItem`, and the list object stays. A close from (10.0, 1), (9.0, 2), (8.0, 3) to (10.0, 1), (9.0, 1) gives `at` 1, `taken` 2 and `put` 1. The slice from 2 to 3 is deleted and index 1 is replaced, which is what the present close branch does as well.

The order in which equal lots are counted matters a little. If a side holds several identical lots and a close removes one, counting from the back first would find the removed lot at the front, and the deletion would shift everything behind it. Counting the front first puts the removed lot at the end. The bound `common - front` on the second loop stops the two counts from overlapping, so neither subtraction in the returned value can go below zero.

I limit the in-place path to at most one new lot. An open puts one, a close puts none or one, and a roll leaves one old lot and an empty today list, so this covers the bookings that use it. With several new lots, building them separately and splicing them in would cost about as much as a new list. Those cases keep returning false and `write_lots` stores a new list, as it does now.

Failure behaviour has to stay as careful as it is. The new tuple is made before the list is touched, so running out of memory there leaves the list as it was. In the branch for closes and rolls, the slice deletion comes next, and it is the last step that can fail. Storing into an index that is known to be in range cannot fail, so a half-changed list is not possible. For an open, `PyList_Insert` is the single mutating call.

The check that the list still holds `before` in written form remains a precondition for the whole list. I considered checking only the lots that are kept, since the others are about to disappear. However, the header promises a new list whenever the old one is not in written form, and I do not want to weaken that contract for a small saving. Since `holds` is always asked about all of `before`, it can compare the sizes itself and drop its count parameter.

For the first cost, `fields::own` already does what is needed. It returns a borrowed reference from the inline array where the object has one, and otherwise looks in the dict, without building a dict for an inline object. The following lines in `sole_list` keep their meaning: a null result with an error set still throws, and a plain miss still gives null. The reference count test is also still right, because an inline place owns one reference just as a dict entry does.

The later stores fit this too. `fields::instance::set` replaces an inline value directly when the object still keeps its attributes inline, so a write that does need a new list no longer pushes the object into dict form by way of `sole_list`. On builds without the inline layout nothing is reported as inline, and `fields::own` goes to the dict as `sole_list` does today. History writes also go through `sole_list`, so they gain the same thing.

From Python, the difference is small. The lots, their order and their number types are the same as before, and a list that someone else holds has a reference count above one, so it is still left alone and replaced. What can be noticed is that the list's identity now survives a re-pricing roll when the position is the only holder. That is consistent with what opens and closes already do.

A test should roll a position whose old lot has a different price and compare `id()` of the list before and after, without keeping a reference to it. A second case should hold the list outside, roll, and check that the held list keeps its old lot while the position shows the new one. Besides those, I would pin an open onto an empty list, a partial close across two lots, a close among identical lots, and a roll that empties several today lots, each compared with the expected list of tuples.

@@ -1,5 +1,6 @@
 #include "mod/stock/position_model/derivs_lists.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -19,11 +20,10 @@
 }
 
 // The list kept under `name` when nothing but the instance holds it (the
-// dict's reference is the only one).  Else null.
+// reference of its inline place or of its dict is the only one).  Else null.
+// Attributes held inline stay inline: no dict is built to tell.
 PyObject* sole_list(const fields::instance& o, PyObject* name) {
-  PyObject* d = fields::dict_of(o.self().ptr());
-  if (!d) return nullptr;
-  PyObject* v = PyDict_GetItemWithError(d, name);  // borrowed
+  PyObject* v = fields::own(o.self().ptr(), name);  // borrowed
   if (!v && PyErr_Occurred()) throw py::error_already_set();
   return v && PyList_CheckExact(v) && Py_REFCNT(v) == 1 ? v : nullptr;
 }
@@ -48,42 +48,55 @@
   return !whole && !std::isnan(d) && d == lot.quantity;
 }
 
-// The first n lots of `list` are `lots[0..n)` as written.
-bool holds(PyObject* list, const lots::Lots& lots, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
+// `list` is `lots` as written: as many, each in its place.
+bool holds(PyObject* list, const lots::Lots& lots) {
+  if (static_cast<std::size_t>(PyList_GET_SIZE(list)) != lots.size()) return false;
+  for (std::size_t i = 0; i < lots.size(); ++i)
     if (!written(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)), lots[i])) return false;
   return true;
+}
+
+// Where two lot lists differ: from `at` on, `taken` lots of the first stand
+// where the second has `put` lots; before and behind them the lists are equal.
+struct splice {
+  std::size_t at, taken, put;
+};
+
+// The splice that turns `before` into `after`.  Equal lots are counted from
+// the front first, so that among identical lots a close takes the last ones.
+splice difference(const lots::Lots& before, const lots::Lots& after) {
+  const std::size_t n = before.size(), m = after.size();
+  const std::size_t common = std::min(n, m);
+  std::size_t front = 0, back = 0;
+  while (front < common && before[front] == after[front]) ++front;
+  while (back < common - front && before[n - 1 - back] == after[m - 1 - back]) ++back;
+  return {front, n - front - back, m - front - back};
 }
 
 py::object lot_object(const lots::Lot& lot) {
   return py::make_tuple(py::float_(lot.price), lotlist::quantity(lot.quantity));
 }
 
-// Changes `list` (holding `before`) into `after` where the shape allows;
-// false where it does not (nothing changed).
+// Changes `list` (holding `before`) into `after` where at most one lot has
+// to be put in: an open, a close, a day roll.  False where more have to be,
+// or where `list` is not `before` as written (nothing changed).
 bool change_in_place(PyObject* list, const lots::Lots& before, const lots::Lots& after) {
-  const std::size_t n = before.size(), m = after.size();
-  if (static_cast<std::size_t>(PyList_GET_SIZE(list)) != n || !holds(list, before, n)) return false;
-  if (m == n + 1) {  // an open: one lot at the front
-    for (std::size_t i = 0; i < n; ++i)
-      if (!(after[i + 1] == before[i])) return false;
-    py::object lot = lot_object(after.front());
-    if (PyList_Insert(list, 0, lot.ptr()) < 0) throw py::error_already_set();
+  const splice s = difference(before, after);
+  if (s.put > 1 || !holds(list, before)) return false;
+  // The new lot is made first: where that fails, the list is as it was.
+  py::object lot;
+  if (s.put == 1) lot = lot_object(after[s.at]);
+  const auto at = static_cast<Py_ssize_t>(s.at);
+  if (s.taken == 0) {  // an open, or nothing to change
+    if (lot && PyList_Insert(list, at, lot.ptr()) < 0) throw py::error_already_set();
     return true;
   }
-  if (m > n) return false;
-  // A close: lots off the end, the last kept one possibly smaller.
-  for (std::size_t i = 0; i + 1 < m; ++i)
-    if (!(after[i] == before[i])) return false;
-  py::object rest;
-  if (m > 0 && !(after[m - 1] == before[m - 1])) {
-    if (after[m - 1].price != before[m - 1].price) return false;
-    rest = lot_object(after[m - 1]);
-  }
-  if (m < n && PyList_SetSlice(list, static_cast<Py_ssize_t>(m), static_cast<Py_ssize_t>(n), nullptr) < 0)
-    throw py::error_already_set();
+  // A close or a roll: the new lot (if any) takes the first place, the other places go.
+  const auto rest = at + static_cast<Py_ssize_t>(s.put);
+  const auto end = at + static_cast<Py_ssize_t>(s.taken);
+  if (rest < end && PyList_SetSlice(list, rest, end, nullptr) < 0) throw py::error_already_set();
   // Replaces (and releases) the lot that was there; an index in range cannot fail.
-  if (rest) PyList_SetItem(list, static_cast<Py_ssize_t>(m - 1), rest.release().ptr());
+  if (lot) PyList_SetItem(list, at, lot.release().ptr());
   return true;
 }
 
